When this database pointer test fails, its output hides the cause. A key file that cannot be written, or a key that does not open, still leads on to a null window being used. A missing "Anfang" button does not end the test. A wrong pointer count prints two numbers without the text they were counted in. Make a failed precondition stop the test with a message that names the step and the reason. Make failed pointer and dialog checks show the round, the text or the questions asked. Checks that hold today must stay as strict.

The test opens a key, lets the name check write `{1021}` and `{1022}` behind two species, and then shows the couplet and presses "Fixieren" three times. The checks themselves are sound. What is weak is what the test says and does once something goes wrong, both in its preparation and in the repeated count checks.

The worst spot is `oeffnen`. It wraps `f.open` and `Bestimmungstabelle_oeffnen` in `EXPECT_TRUE`, which records a failure and carries on. The result of `f.write` is not looked at. The function then returns whatever `qobject_cast` gives, and the test body dereferences that pointer in `f->DDE()->isChecked()` without asking whether it is null.

Take a key file that cannot be created. At present the log gets "f.open(...)" with the value false, the loader is still called for a file that is not there, and `Textanzahl()` is probably 0 afterwards. `Textfenster(0)` is null for an index outside the table, so the cast gives null. If the link to the companion comes up all the same, the next use of `f` is a null dereference, and the whole test program probably goes down with it. With the new code `oeffnen` reports the path together with `f.errorString()` and returns null, and `ASSERT_NE(f, nullptr)` ends the test before the link is even started.

I treat opening, writing and flushing as one condition, because all three mean that the key file is not on disk as intended and `errorString()` tells them apart well enough. The flush matters because `QFile` buffers its writes, so a full disk may show only there. The loader's refusal and a table entry without a `frmBook` get messages of their own, since these point at the program and not at the file system.

`oeffnen` returns a value, so the fatal gtest macros cannot be used inside it: `ASSERT_*` needs a function returning void. I could turn it into a void function with an out parameter, but `ADD_FAILURE` followed by `return nullptr` keeps the signature and reads more simply at the call. The price is that the caller has to check the result, and the test does that straight after the call.

The temporary folder deserves a check before anything is made in it. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` with an empty path stands for the working directory. The present `mkpath` call would then quietly create `carab/ascii` wherever the tests run, and would succeed. Asserting `ordner.isValid()` first, with the folder's own `errorString()`, closes that. A fatal failure in `SetUp` already keeps gtest from running the body.

`anfangKlicken` has a related flaw. It is a void helper that uses `ASSERT_NE` on the button, but a fatal assertion only leaves the function it stands in. The test body would go on to count pointers in a display that was never refreshed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well, and the helper stays as it is.

The count checks come in pairs, one for each pointer, and compare a count with 1. Suppose the program wrote a second `{1022}` into the raw text in round 2. The present output says that the count is 2 where 1 is expected, followed by the round number. Whoever reads it cannot tell whether the duplicate stands behind the first one, on the wrong line, or in another couplet. With `jeEinZeiger` the failure says "{1022} stands 2 times in:" and then prints the text, while the trace adds "round 2".

I write that as one function returning `::testing::AssertionResult`, because the same pair of checks occurs for the display and for the raw text at several moments. It still demands exactly one occurrence of each pointer, so zero fails just as two does, and it names both pointers when both are wrong. The two pointer strings move to the top of the file so that the function can use them. An alternative is to append the text to every existing `EXPECT_EQ`, but then a text that breaks both counts would be printed twice.

The raw text uses "\r\n", and the last two checks depend on it. A bare carriage return in a log can overwrite the line or vanish, so `sichtbar` spells the line ends out and still breaks the line. For example, "Amara\r\n" appears as `Amara\r\n` followed by a real line break. The two closing `contains` checks print the raw text in this form too, which makes a wrong line end recognisable.

The dialog checks have the same gap: `alleBeantwortet()` being false says only that a scripted answer is left over. `SkriptDialoge` keeps a record of each dialog asked, so I list these texts, numbered, beside the failure. The list covers the whole test so far, not just the current round, and its heading says so. I leave these as `EXPECT_TRUE`, because the pointer counts that follow are useful evidence when a question is missing. For a link that does not come up, I print what the companion was asked, taken from its own log.

Within the loop I put the check on `f->Edit()->isEnabled()` ahead of the scripted answers. In the present order a disabled button ends the test with two answers still waiting, and `SkriptDialoge` insists at its end that every answer has been used, so a second, misleading failure follows the real one. `SCOPED_TRACE` replaces the trailing `<< mal`. It also marks failures raised inside the dialog script while a click is being handled, which the appended number never reached.

More early exits raise a question about cleaning up. The last two lines of the body reset `Geaendert` and `Fixieren_offen` so that the frame can go without an open question, and an assertion that ends the test early skips them. I do this in `TearDown` for every open text, just before `mdi.reset()`. On the passing path the flags are cleared immediately before the frame goes, as before. When `SetUp` stopped early, the table was most likely just emptied and the loop has nothing to do.

What should be pinned down is unchanged: one pointer per species in both texts, no pending edits after "Fixieren", the two questions at each showing after the first, and the two exact lines at the end. I add no test that provokes the failures, because that would mean making the file system or the loader fail on purpose, which is out of proportion for messages. It is still worth breaking one expectation by hand once to read the output. No production code is involved, and a passing run performs the same clicks in the same order.

@@ -46,6 +46,43 @@
 const QByteArray kSchluessel("Heide\r\n\r\n#1\tFl\xfcgel rot ...Carabus auratus\r\n-\tFl\xfcgel blau ...Carabus aurata\r\n"
                              "#2\tKopf ...Nebria\r\n-\tHals ...Amara\r\n");
 
+// The pointers the companion's answers give the two species of couplet #1.
+const QString kAuratus = QStringLiteral("{1021}");
+const QString kAurata = QStringLiteral("{1022}");
+
+// `text` for a failure message, its line ends spelled out.
+std::string sichtbar(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// Each of the two pointers stands exactly once in `text`; the failure names
+// the wrong counts and shows the text.
+::testing::AssertionResult jeEinZeiger(const QString& text)
+{
+    QStringList falsch;
+    for (const QString& zeiger : {kAuratus, kAurata}) {
+        const auto anzahl = text.count(zeiger);
+        if (anzahl != 1)
+            falsch << QStringLiteral("%1 stands %2 times").arg(zeiger).arg(anzahl);
+    }
+    if (falsch.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << falsch.join(QStringLiteral(", ")).toStdString() << " in:\n" << sichtbar(text);
+}
+
+// The dialogs asked since the script was installed, numbered.
+std::string gestellteFragen(const SkriptDialoge& dialoge)
+{
+    QStringList fragen;
+    for (const SkriptDialoge::Aufruf& aufruf : dialoge.protokoll())
+        fragen << QStringLiteral("%1: %2").arg(fragen.size() + 1).arg(aufruf.text);
+    return "asked in the whole test so far:\n" + fragen.join(QLatin1Char('\n')).toStdString();
+}
+
 class Datenbankzeiger : public ::testing::Test
 {
 protected:
@@ -57,6 +94,7 @@
         Albumtabelle::programm().leeren();
         Hauptfensterzustand.DDE_Status = DDE_nicht_initialisiert();
         Einstellungen.Datenbankprogramm = Begleiterprozess::programm();
+        ASSERT_TRUE(ordner.isValid()) << "no temporary folder: " << ordner.errorString().toStdString();
         ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("carab/ascii")));
         // Every question of the companion's answers names its record again.
         const QJsonArray regeln{
@@ -76,6 +114,11 @@
     }
     void TearDown() override
     {
+        // However the test ended, no key has anything left to ask about.
+        for (int n = 1; n <= Textanzahl(); ++n) {
+            Texttabelle::programm()[n].Geaendert = false;
+            Texttabelle::programm()[n].Fixieren_offen = false;
+        }
         mdi.reset();
         begleiter.reset();
         Texttabelle::programm().leeren();
@@ -87,11 +130,20 @@
     {
         const QString pfad = ordner.filePath(QStringLiteral("carab/ascii/") + name);
         QFile f(pfad);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write the key file " << pfad.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return nullptr;
+        }
         f.close();
-        EXPECT_TRUE(Bestimmungstabelle_oeffnen(pfad, name));
-        return qobject_cast<frmBook*>(Textfenster(Textanzahl()));
+        if (!Bestimmungstabelle_oeffnen(pfad, name)) {
+            ADD_FAILURE() << "the loader did not open " << pfad.toStdString();
+            return nullptr;
+        }
+        auto* fenster = qobject_cast<frmBook*>(Textfenster(Textanzahl()));
+        if (!fenster)
+            ADD_FAILURE() << "open text " << Textanzahl() << " has no key window";
+        return fenster;
     }
 
     // The frame's button that shows couplet #1.
@@ -113,42 +165,39 @@
 TEST_F(Datenbankzeiger, EinPaarOftGezeigtBehaeltEinenZeigerJeZeile)
 {
     frmBook* f = oeffnen(QStringLiteral("carabus.txt"), kSchluessel);
+    ASSERT_NE(f, nullptr);
     mdi->DDE(QStringLiteral("Starten"));
-    ASSERT_TRUE(mdi->ddeVerbunden());
-    ASSERT_TRUE(f->DDE()->isChecked());
-    const QString kAuratus = QStringLiteral("{1021}");
-    const QString kAurata = QStringLiteral("{1022}");
+    ASSERT_TRUE(mdi->ddeVerbunden()) << "the companion was asked:\n"
+                                     << begleiter->protokoll().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(f->DDE()->isChecked()) << "linked, but the key window's DDE item is not ticked";
 
     // The first showing asks the companion for both names and writes their
     // pointers; "Fixieren" carries them into the raw text, and the couplet
     // shown after it asks about "aurata" by its pointer: the database spells
     // it otherwise, and the author declines both changes.
-    anfangKlicken();
-    EXPECT_EQ(f->r_text().text().count(kAuratus), 1);
-    EXPECT_EQ(f->r_text().text().count(kAurata), 1);
+    ASSERT_NO_FATAL_FAILURE(anfangKlicken());
+    EXPECT_TRUE(jeEinZeiger(f->r_text().text())) << "display, first showing";
     SkriptDialoge dialoge;
     for (int mal = 1; mal <= 3; ++mal) {
+        SCOPED_TRACE(::testing::Message() << "round " << mal);
+        ASSERT_TRUE(f->Edit()->isEnabled()) << "\"Fixieren\" is disabled";
         dialoge.meldung(QStringLiteral("In der Tabelle:      Carabus aurata"), Antwort::Nein)
             .meldung(QStringLiteral("In der Datenbank:    auratus"), Antwort::Nein);
-        ASSERT_TRUE(f->Edit()->isEnabled());
         QTest::mouseClick(f->Edit(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dialoge.alleBeantwortet()) << mal;
-        EXPECT_EQ(f->zieltext().text().count(kAuratus), 1) << mal;
-        EXPECT_EQ(f->zieltext().text().count(kAurata), 1) << mal;
-        EXPECT_EQ(f->r_text().text().count(kAuratus), 1) << mal;
-        EXPECT_EQ(f->r_text().text().count(kAurata), 1) << mal;
+        EXPECT_TRUE(dialoge.alleBeantwortet()) << "after \"Fixieren\", " << gestellteFragen(dialoge);
+        EXPECT_TRUE(jeEinZeiger(f->zieltext().text())) << "raw text after \"Fixieren\"";
+        EXPECT_TRUE(jeEinZeiger(f->r_text().text())) << "display after \"Fixieren\"";
         // Nothing new waits in the display: the next couplet asks nothing.
-        EXPECT_FALSE(Texttabelle::programm()[1].Fixieren_offen) << mal;
+        EXPECT_FALSE(Texttabelle::programm()[1].Fixieren_offen);
         dialoge.meldung(QStringLiteral("In der Tabelle:      Carabus aurata"), Antwort::Nein)
             .meldung(QStringLiteral("In der Datenbank:    auratus"), Antwort::Nein);
-        anfangKlicken();
-        EXPECT_TRUE(dialoge.alleBeantwortet()) << mal;
-        EXPECT_EQ(f->r_text().text().count(kAuratus), 1) << mal;
-        EXPECT_EQ(f->r_text().text().count(kAurata), 1) << mal;
-    }
-    EXPECT_TRUE(f->zieltext().text().contains(QStringLiteral("...Carabus auratus {1021}\r\n")));
-    EXPECT_TRUE(f->zieltext().text().contains(QStringLiteral("...Carabus aurata {1022}\r\n")));
-    Texttabelle::programm()[1].Geaendert = false;
-    Texttabelle::programm()[1].Fixieren_offen = false;
-}
+        ASSERT_NO_FATAL_FAILURE(anfangKlicken());
+        EXPECT_TRUE(dialoge.alleBeantwortet()) << "after \"Anfang\", " << gestellteFragen(dialoge);
+        EXPECT_TRUE(jeEinZeiger(f->r_text().text())) << "display after \"Anfang\"";
+    }
+    EXPECT_TRUE(f->zieltext().text().contains(QStringLiteral("...Carabus auratus {1021}\r\n")))
+        << sichtbar(f->zieltext().text());
+    EXPECT_TRUE(f->zieltext().text().contains(QStringLiteral("...Carabus aurata {1022}\r\n")))
+        << sichtbar(f->zieltext().text());
+}
